In the link dialog, join definitions can be stored on either window's table, and the code that copes with this is repeated. The definition lookup and the kind update each find the model, check both windows and visit both tables. The swap for a definition on the second window's table is decided separately when the comparison is shown, when it is stored and when the kind is set. A site that forgets the swap would silently reverse a join. State the two-sided walk and the swap once each, with the dialog's results unchanged.

A join between two windows can be recorded in the model on either table. When it lies on the first window's table, its comparison and kind read the same way as the dialog shows them. When it lies on the second window's table, the operands are the other way round, so the comparison has to be mirrored and left and right outer joins have to change places. The present code handles this correctly, but it spreads the knowledge over several functions.

The first repetition is the walk over the two tables. `FindJoinDef` calls `ModelOf`, checks the model and both windows, then writes out the lookup twice with the field names and aliases exchanged. `SetPairKind` calls `ModelOf`, repeats the same check, and loops over `Side` 0 and 1 to find the same two table definitions. Both functions need to know which definitions belong to this pair and what those definitions call the other table.

The second repetition is the swap itself. `FormShow` tests `Found.Reversed` around `KRMirrorComparison` for reading, `buOKClick` tests it again for writing, and `SetPairKind` expresses the same condition as `Side == 0 ? Kind : Mirrored(Kind)`. All three must agree. If one of them lost its test, the program would still compile, and the fault would show only for links stored the other way round.

I start with the walk. A small struct, `TJoinSide`, holds the definitions stored on one table, the alias by which they name the other table, and whether this is the second window's table. A function `JoinSides` takes over the work of `ModelOf` and builds at most two of these entries. It returns an empty vector without a work area, an owner or a model, and also when either window is missing, so both callers get the present early return without writing it themselves.

The order of the entries matters. `FindJoinDef` tries the first window's table before the second's, and a definition found on the first one wins. `JoinSides` fills the vector in that order, so the preference holds even if both tables happened to carry a matching definition. A table that the model does not know is left out of the vector, which corresponds to the `if` that skips it in the lookup and to the `continue` in the kind update.

For the swap, I give `TFoundJoinDef` the operations that depend on its `Reversed` flag: `Operation`, `SetOperation` and `SetKind`. It already pairs the definition with that flag, so it is the natural owner of the rule. Callers then speak in terms of the join, first window first, and do not need to know where the definition is stored. `Def` stays a plain pointer, and the two dialog functions still test it before using these operations.

I considered putting the mirroring into `TKRJoinDef`, but a definition does not know which window the diagram treats as the first, so the flag would have to be passed in anyway. Another option was a helper that takes a callback for each side. `FindJoinDef` has to stop at the first match, though, and a range-based `for` with a `return` says that more plainly than a callback that reports whether to continue.

Take a link whose first window has the alias c and whose second has the alias o, with the definition stored on o's table and the operation `<`. When the dialog shows the model's text, `FormShow` today mirrors this to `>`. With the new code `Found.Operation()` sees `Reversed` as true and also gives `>`. If the user then enters `>=` and confirms, both the present code and `Found.SetOperation` store `<=` on o's table.

The kind behaves in the same way. With the value `krjLOuterJoin` for the pair, a definition on c's table that names o receives `krjLOuterJoin`, while one on o's table that names c receives `krjROuterJoin`. Today that follows from `Side` being 1, and afterwards it follows from `Side.Reversed`, which `JoinSides` sets for exactly that index. An inner or full outer join passes through `Mirrored` unchanged in both versions.

There is one point of care in `FindJoinDef`. The present code reads the names of the two items only after it has checked that both windows exist, and rows probably disappear together with their window. I keep that order by reading the names inside the loop, which does not run when a window is missing. The names come from `SecondItem` and `FirstItem` in exchanged roles when the side is reversed, just as the second `Find` call has them today.

The cost changes slightly. The lookup now resolves both table definitions and copies both aliases before it tries the first side, whereas today a match on the first table avoids looking for the second. This happens when a dialog opens with a typed comparison and when it is confirmed, for two tables at most, so the difference is negligible. `FindByAlias` and `GetAlias` are const and only look things up, so the earlier calls should have no effect on the model.

No public declaration is touched: the work area still creates `TfmLinkProp` as before, and the helpers stay local to this file. Tests should pin both storage directions, each with an asymmetric comparison such as `<=` and each with a left and a right outer join, because `=` and an inner join cannot reveal a missing swap. A pair with several definitions should also be confirmed once, to check that all of them receive the kind while a definition that names a third table keeps its own. A link without a model should still be confirmed without error, since `JoinSides` is then empty.

@@ -127,11 +127,30 @@
     return Kind == krjLOuterJoin ? krjROuterJoin : Kind == krjROuterJoin ? krjLOuterJoin : Kind;
 }
 
-TKRTableDefs *ModelOf(const TKRJoin &Join)
+//! One of the two tables of a joined pair, with the definitions stored on it.
+struct TJoinSide
+{
+    TKRJoinDefs *Defs;
+    //! The other table, as these definitions name it.
+    std::string JoinTable;
+    //! This is the second window's table.
+    bool Reversed;
+};
+
+//! The tables of Join that the model holds, the first window's before the second's; none without
+//! a model or when the join has lost a window.
+std::vector<TJoinSide> JoinSides(const TKRJoin &Join)
 {
     const TKRWorkArea *Area = Join.WorkArea();
     const TKRWorkAreaOwner *Owner = Area ? Area->Owner() : nullptr;
-    return Owner ? Owner->TableDefs() : nullptr;
+    const TKRTableDefs *Model = Owner ? Owner->TableDefs() : nullptr;
+    if (!Model || !Join.Tables(0) || !Join.Tables(1))
+        return {};
+    std::vector<TJoinSide> Sides;
+    for (int I = 0; I < 2; ++I)
+        if (const TKRTableDef *Table = Model->FindByAlias(Join.Tables(I)->GetAlias()))
+            Sides.push_back({ Table->JoinDefs(), Join.Tables(1 - I)->GetAlias(), I == 1 });
+    return Sides;
 }
 
 struct TFoundJoinDef
@@ -139,26 +158,29 @@
     TKRJoinDef *Def = nullptr;
     //! Stored on the second window's table.
     bool Reversed = false;
+
+    // Read and written as the join has the pair, first window first.
+    std::string Operation() const
+    {
+        return Reversed ? KRMirrorComparison(Def->Operation()) : Def->Operation();
+    }
+    void SetOperation(const std::string &Value) const
+    {
+        Def->SetOperation(Reversed ? KRMirrorComparison(Value) : Value);
+    }
+    void SetKind(TKRJoinKind Value) const { Def->SetJoinKind(Reversed ? Mirrored(Value) : Value); }
 };
 
 //! The model's definition of Link: on the first window's table, naming the second; a link drawn
 //! from the second window to the first left it on the second window's table.
 TFoundJoinDef FindJoinDef(const TKRLink &Link)
 {
-    const TKRJoin &Join = *Link.Join();
-    TKRTableDefs *Defs = ModelOf(Join);
-    const TKRTable *First = Join.Tables(0);
-    const TKRTable *Second = Join.Tables(1);
-    if (!Defs || !First || !Second)
-        return {};
-    const std::string &FirstField = Link.FirstItem()->Name();
-    const std::string &SecondField = Link.SecondItem()->Name();
-    if (const TKRTableDef *Def = Defs->FindByAlias(First->GetAlias()))
-        if (TKRJoinDef *Found = Def->JoinDefs()->Find(FirstField, Second->GetAlias(), SecondField))
-            return { Found, false };
-    if (const TKRTableDef *Def = Defs->FindByAlias(Second->GetAlias()))
-        if (TKRJoinDef *Found = Def->JoinDefs()->Find(SecondField, First->GetAlias(), FirstField))
-            return { Found, true };
+    for (const TJoinSide &Side : JoinSides(*Link.Join())) {
+        const std::string &Field = (Side.Reversed ? Link.SecondItem() : Link.FirstItem())->Name();
+        const std::string &JoinField = (Side.Reversed ? Link.FirstItem() : Link.SecondItem())->Name();
+        if (TKRJoinDef *Def = Side.Defs->Find(Field, Side.JoinTable, JoinField))
+            return { Def, Side.Reversed };
+    }
     return {};
 }
 
@@ -166,20 +188,12 @@
 //! comparisons of a pair into one ON under one join word, so they must not differ.
 void SetPairKind(const TKRJoin &Join, TKRJoinKind Kind)
 {
-    TKRTableDefs *Defs = ModelOf(Join);
-    if (!Defs || !Join.Tables(0) || !Join.Tables(1))
-        return;
-    for (int Side = 0; Side < 2; ++Side) {
-        const TKRTableDef *Def = Defs->FindByAlias(Join.Tables(Side)->GetAlias());
-        if (!Def)
-            continue;
-        const std::string Other = Join.Tables(1 - Side)->GetAlias();
-        for (int I = 0; I < Def->JoinDefs()->Count(); ++I) {
-            TKRJoinDef *JoinDef = Def->JoinDefs()->Items(I);
-            if (JoinDef->JoinTable() == Other)
-                JoinDef->SetJoinKind(Side == 0 ? Kind : Mirrored(Kind));
+    for (const TJoinSide &Side : JoinSides(Join))
+        for (int I = 0; I < Side.Defs->Count(); ++I) {
+            const TFoundJoinDef Found{ Side.Defs->Items(I), Side.Reversed };
+            if (Found.Def->JoinTable() == Side.JoinTable)
+                Found.SetKind(Kind);
         }
-    }
 }
 
 //! The kind is drawn by every link of the pair: repaint them all, not only the one edited.
@@ -313,9 +327,7 @@
         // A comparison outside the list is shown as the model holds it.
         const TFoundJoinDef Found = FindJoinDef(*Link);
         cbConditions->setCurrentIndex(-1);
-        cbConditions->setEditText(Found.Def ? Q(Found.Reversed ? KRMirrorComparison(Found.Def->Operation())
-                                                               : Found.Def->Operation())
-                                            : QString());
+        cbConditions->setEditText(Found.Def ? Q(Found.Operation()) : QString());
     }
 
     CalcMinWidth();
@@ -393,7 +405,7 @@
         Link->SetCondition(ConditionIndex(Operation));
         const TFoundJoinDef Found = FindJoinDef(*Link);
         if (Found.Def)
-            Found.Def->SetOperation(Found.Reversed ? KRMirrorComparison(Operation) : Operation);
+            Found.SetOperation(Operation);
     }
     RepaintPair(Join);
 }
